In the Security Access form, the position of an entry in an access list doubles as the stored access level. The order of the entries is therefore frozen. "View Records Only" has to stay last, and a list that left out a level in the middle would show and store wrong levels without any error.

Each entry should stand for its own level, whatever its position, both when the form shows stored settings and when it writes them back. Users should notice no difference: same captions, same order, same stored values. A level that its list does not offer must still show as blank and be kept.

The access lists rest on a convention that only a comment protects. The constructor adds "Full Access", "Password Required" and "No Access" in that order, and LoadSecurity and StoreSecurity then treat the index of an entry as the numeric AccessLevel. The comment admits that the order is part of the stored data and that a new entry may only go at the end. Nothing in the code would catch somebody who breaks this rule, and the result would be wrong access settings in a saved database.

The rule also dictates the presentation. For EditRecords, "View Records Only" is the fourth entry because its level is 3. A reader of the list might expect it next to "Full Access", since it is a milder restriction than "No Access". Today that move is impossible without changing what gets stored.

LoadSecurity has a second form of the same assumption. It compares the level with the number of entries in the list and selects the level as an index if it is smaller, or -1 otherwise. That answers "does the list have enough entries", while the real question is "does the list offer this level". The two agree only as long as every list offers an unbroken run of levels starting at 0.

An example shows how easily this goes wrong. Suppose "View Records Only" were moved to the second place in the EditRecords list. A stored level 3 would still be less than the count of 4, so index 3 would be selected, and the form would show "No Access". If the user picked "View Records Only" at index 1, StoreSecurity would cast 1 to an AccessLevel and write PasswordRequired.

The way out is to let each entry carry its level. QComboBox already supports this through item data: addItem takes a QVariant next to the text, findData returns the index of the entry that holds a value or -1, and currentData returns the value of the selected entry. The level then travels with the caption, and the index becomes a matter of display only.

I considered keeping a separate array per list that maps indexes to levels. It would have to be kept in step with the entries by hand, which is the same kind of silent agreement I want to remove. It would also need a new member in the class, and so a change to the header. Item data keeps both facts in one object and leaves the class declaration alone.

The three common entries become a small table of LevelEntry values, each pairing an AccessLevel with its caption. "View Records Only" gets a LevelEntry of its own. The captions are marked with QT_TRANSLATE_NOOP in the context corvella::TSecurityForm, as the captions in kRows are, and are translated with TSecurityForm::tr when a list is filled. The source texts and the context stay the same, so existing translations should still apply.

FillLevelList takes over the decision about which operation offers what. It adds the common entries first, then "View Records Only" for EditRecords, and finally the entry without a caption for OpenDatabase. That last one needs care. Level 3 for opening also means no access, and the form shows it as it is stored, so the blank entry has to carry ViewRecordsOnly explicitly. It keeps its literal empty text and does not go through tr, exactly as now.

Reading and writing go through two helpers. SelectLevel passes the level to findData and hands the result to setCurrentIndex. Because findData returns -1 when nothing matches, the case of a level that the list does not offer needs no comparison of its own. ChosenLevel returns a std::optional<AccessLevel>, which is empty when no entry is selected, because currentData then yields an invalid QVariant. StoreSecurity skips the row in that case, as it skips a negative index today.

With the present order, the values come out the same. For an access word of 0x0030, AccessLevelOf gives 3 for EditRecords, since 0x0030 shifted right by 4 and masked with 3 is 3. The present code sees 3 < 4 and selects index 3. The new code finds the entry whose data is 3, which is also at index 3, and StoreSecurity writes 3 back.

The more delicate input is 0x000C, which holds level 3 for AddRecords. That list has three entries, so the present code selects -1, and StoreSecurity leaves the two bits alone. In the new code no entry of that list carries 3, findData returns -1, and ChosenLevel is empty, so the word keeps 0x000C for that operation. Choosing "No Access" there instead gives level 2 under both, and the word becomes 0x0008.

I keep the order of the entries as it is. The header describes the list position as the level, and tests probably choose entries by index, so both must remain right. This work makes a different order safe to choose later, but does not choose one. The callers are unaffected as well: the database properties dialog passes its working copy to LoadSecurity and StoreSecurity, and both keep their signatures and results.

The AccessAction index is a different matter, and I leave it alone. The same number selects the row in kRows, in the grid and in lists_, and the public List accessor takes it too. Changing that would reach beyond this form, and the rows do not suffer from the problem, since their number and order follow the enum directly. The comment at the top should make the distinction clear: positions tie the operations together, but no longer the levels.

A test should pin the pairing itself, not only the round trip. For each list it can check that the item data of every entry is the expected level, including the blank entry of OpenDatabase. A second check should load each of the four levels for each operation, store them into a copy and compare the access words. The case of level 3 for AddRecords deserves its own assertion that currentIndex is -1 and that the level survives, because that path depends on both helpers agreeing about a missing entry.

@@ -4,7 +4,8 @@
  * only when the two boxes agree, and StoreSecurity writes the controls back. Nothing reaches the
  * record before StoreSecurity, so a caller that skips it after a cancel leaves the settings as
  * they were. One index ties everything together: the AccessAction value is also the row in kRows,
- * in the grid and in lists_.
+ * in the grid and in lists_. The levels do not depend on a position: every entry of a list carries
+ * its AccessLevel as item data, and LoadSecurity and StoreSecurity go by that alone.
  */
 #include "views/TSecurityForm.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "engine/AccessLevels.h"
 #include "engine/MasterRecord.h"
@@ -33,6 +36,13 @@
   const char* label;
 };
 
+// One entry of an access list: the level it stands for and its caption, which is marked for
+// translation like the captions of the rows.
+struct LevelEntry {
+  AccessLevel level;
+  const char* label;
+};
+
 // In AccessAction order.
 const ActionRow kRows[TSecurityForm::kActions] = {
     {"OpenDatabase", QT_TRANSLATE_NOOP("corvella::TSecurityForm", "O&pen Database")},
@@ -45,6 +55,51 @@
     {"BeamDatabase", QT_TRANSLATE_NOOP("corvella::TSecurityForm", "Bea&m Database")},
 };
 
+// The entries that every list offers, in the order shown.
+const LevelEntry kCommonEntries[] = {
+    {AccessLevel::FullAccess, QT_TRANSLATE_NOOP("corvella::TSecurityForm", "Full Access")},
+    {AccessLevel::PasswordRequired,
+     QT_TRANSLATE_NOOP("corvella::TSecurityForm", "Password Required")},
+    {AccessLevel::NoAccess, QT_TRANSLATE_NOOP("corvella::TSecurityForm", "No Access")},
+};
+
+// The additional entry of the list for EditRecords.
+const LevelEntry kViewOnlyEntry = {
+    AccessLevel::ViewRecordsOnly,
+    QT_TRANSLATE_NOOP("corvella::TSecurityForm", "View Records Only"),
+};
+
+// Adds an entry that stands for level. The level goes into the item data, where SelectLevel and
+// ChosenLevel look for it.
+void AddLevel(QComboBox& list, const QString& caption, AccessLevel level) {
+  list.addItem(caption, static_cast<int>(level));
+}
+
+// Fills the list of action with the levels that it offers.
+void FillLevelList(QComboBox& list, AccessAction action) {
+  for (const LevelEntry& entry : kCommonEntries) {
+    AddLevel(list, TSecurityForm::tr(entry.label), entry.level);
+  }
+  if (action == AccessAction::EditRecords) {
+    AddLevel(list, TSecurityForm::tr(kViewOnlyEntry.label), kViewOnlyEntry.level);
+  }
+  // A stored level 3 for opening means "no access" too; it is shown as it is stored.
+  if (action == AccessAction::OpenDatabase) AddLevel(list, "", AccessLevel::ViewRecordsOnly);
+}
+
+// Selects the entry that stands for level, or no entry when the list does not offer it.
+void SelectLevel(QComboBox& list, AccessLevel level) {
+  // findData returns -1 for a missing level, and the index -1 clears the selection.
+  list.setCurrentIndex(list.findData(static_cast<int>(level)));
+}
+
+// The level of the selected entry; nothing when no entry is selected.
+std::optional<AccessLevel> ChosenLevel(const QComboBox& list) {
+  const QVariant level = list.currentData();
+  if (!level.isValid()) return std::nullopt;
+  return static_cast<AccessLevel>(level.toInt());
+}
+
 }  // namespace
 
 TSecurityForm::TSecurityForm(UserPrompts& prompts, QWidget* parent)
@@ -55,15 +110,7 @@
   for (int action = 0; action < kActions; ++action) {
     auto* list = new QComboBox(this);
     list->setObjectName(kRows[action].name);
-    // The order of the entries is part of the stored data, because LoadSecurity and StoreSecurity
-    // use the position as the level: 0 is full access, 1 password required, 2 no access. A new
-    // entry may only go at the end.
-    list->addItems({tr("Full Access"), tr("Password Required"), tr("No Access")});
-    const auto kind = static_cast<AccessAction>(action);
-    // Added as the fourth entry, which makes it level 3 for this operation.
-    if (kind == AccessAction::EditRecords) list->addItem(tr("View Records Only"));
-    // A stored level 3 for opening means "no access" too; it is shown as it is stored.
-    if (kind == AccessAction::OpenDatabase) list->addItem("");
+    FillLevelList(*list, static_cast<AccessAction>(action));
     auto* label = new QLabel(tr(kRows[action].label), this);
     label->setBuddy(list);
     grid->addWidget(label, action, 0);
@@ -100,12 +147,10 @@
 
 void TSecurityForm::LoadSecurity(const MasterRecord& settings) {
   for (int action = 0; action < kActions; ++action) {
-    // Level 3 stored for AddRecords meets a list of three entries, so the index becomes -1; for
-    // EditRecords the list has four entries and entry 3 is selected.
-    const int level =
-        static_cast<int>(AccessLevelOf(settings.accessLevels, static_cast<AccessAction>(action)));
-    // A level the list does not offer (3 from a handheld) shows no entry and is kept.
-    lists_[action]->setCurrentIndex(level < lists_[action]->count() ? level : -1);
+    // A level the list does not offer (3 from a handheld) shows no entry and is kept. Level 3 is
+    // such a level for AddRecords, while the list for EditRecords has an entry for it.
+    SelectLevel(*lists_[action],
+                AccessLevelOf(settings.accessLevels, static_cast<AccessAction>(action)));
   }
   // The stored password stands in both boxes: only a new one needs typing twice.
   Password->setText(QtText::ToQt(settings.Password()));
@@ -131,13 +176,12 @@
   // Only the first box is read, so this relies on OKClick having found both boxes equal.
   settings.SetPassword(QtText::FromQt(Password->text()));
   for (int action = 0; action < kActions; ++action) {
-    const int level = lists_[action]->currentIndex();
+    const std::optional<AccessLevel> level = ChosenLevel(*lists_[action]);
     // No entry selected means that LoadSecurity met a level the list does not offer and the user
-    // chose nothing else. Skipping the row keeps that level instead of casting -1 to an
-    // AccessLevel.
-    if (level < 0) continue;
-    settings.accessLevels = WithAccessLevel(
-        settings.accessLevels, static_cast<AccessAction>(action), static_cast<AccessLevel>(level));
+    // chose nothing else. Skipping the row keeps that level.
+    if (!level) continue;
+    settings.accessLevels =
+        WithAccessLevel(settings.accessLevels, static_cast<AccessAction>(action), *level);
   }
 }
 
